A peer process that is still running can be treated as ended when the manager merely fails to get or register a pidfd for it, for example at the descriptor limit. Such a live peer should stay watched by polling, so that working connections are not dropped.

When `peerPidfd` returns a negative value, `addToWaitList` looks at `errno` and makes an exception for `ENOSYS` alone: it probes the process with `kill(pid, 0)` and lets it be polled if it is there. Every other error goes straight into the `error != 0` branch, which dispatches the disconnect handling. But `EMFILE`, `ENFILE`, `ENOMEM` or a sandbox's `EPERM` says nothing about the peer; it only says that this process gets no descriptor. The watch thread has the same confusion one step later: when `mWatch->Add` refuses a pidfd, the process goes into `failedAdds` and is passed to `reportEnded`, although it may be running.

The remedy already exists, because `ProcessWatch::Add` accepts -1 and then polls the process. I therefore widen the use of polling instead of retrying for a descriptor, which would need a timer and would leave the peer unwatched in between. `ESRCH` and `EINVAL` stay final, since they concern the process id itself. For any other error the `kill` probe decides. Polling cannot recognise a reused pid as a pidfd can, but that weakness is already accepted for kernels without pidfds, and it is better than dropping a live connection.

Take a running peer with `errno` equal to `EMFILE`. Today `error` stays `EMFILE` and the peer is handled as gone; with the new condition `kill` returns 0, `error` becomes 0 and the process is queued with `pidfd` -1. For a process that has exited, `ESRCH` still leads to the disconnect branch, and if `EMFILE` hides the exit, the probe itself yields `ESRCH`.

In the thread, the second `Add` must pass -1 and not `change.pidfd`, because the set takes ownership of the descriptor on the first call. A change that already carries -1 gains nothing from a second attempt, so it still counts as failed at once. A test can lower the descriptor limit, add a live child and check that it stays in the wait list, then end the child and expect the disconnect. It should also keep the case of a process that is already gone.

@@ -50,8 +50,11 @@
     int fd = peerPidfd(channel, key);
     if (fd < 0) {
         int error = errno;
-        // Without pidfds the process is polled, as long as it is there now.
-        if (error == ENOSYS) error = ::kill(static_cast<pid_t>(key), 0) == 0 || errno == EPERM ? 0 : errno;
+        // ESRCH and EINVAL are about the process id itself. Any other error (no pidfd_open,
+        // a descriptor limit, a sandbox) only denies the pidfd: the process is then polled,
+        // as long as it is there now.
+        if (error != ESRCH && error != EINVAL)
+            error = ::kill(static_cast<pid_t>(key), 0) == 0 || errno == EPERM ? 0 : errno;
         if (error != 0) {
             Async::dispatchMainThread([weak = weakSelf(), pid] {
                 auto self = weak.lock();
@@ -167,8 +170,15 @@
         {
             std::lock_guard lock(mWaitListMutex);
             for (auto& change : mWatchChanges) {
-                if (!change.add) mWatch->Remove(change.processId);
-                else if (!mWatch->Add(change.processId, change.pidfd)) failedAdds.push_back(change.processId);
+                if (!change.add) {
+                    mWatch->Remove(change.processId);
+                    continue;
+                }
+                // The set owns the pidfd even when it cannot take it in; the process is then
+                // polled instead, since it may well be running.
+                bool watched = mWatch->Add(change.processId, change.pidfd);
+                if (!watched && change.pidfd >= 0) watched = mWatch->Add(change.processId, -1);
+                if (!watched) failedAdds.push_back(change.processId);
             }
             mWatchChanges.clear();
         }
